The island builder tests that place pieces on a scratch map look mostly at the cells they expect to find marked. A builder that also wrote other ids elsewhere, or gave a piece in the fort picture the right corner but the wrong shape, would still pass.

Please make the piece, fit, territory list and fort picture tests account for the whole scratch map: the expected pieces stand there in full, and no other cell is used. The list test should also pin down which entries a partial range places. No existing guarantee may be lost.

These tests all ask the same question, namely what the builder has written into a chunk map, but each one asks it with its own loop and its own degree of strictness. The strictness is what concerns me. A chunk map is small enough to be read completely, so there is no reason for a test to look at part of it and trust the rest.

The piece test is the most thorough today. It scans 14 by 14 cells, takes the bounds of the cells that hold 7, compares them with the extent and then compares the number of cells with countCells. Every condition in it is of the form "the id equals 7", however, so a cell with any other id is passed over. Suppose placeTerritory marked the piece correctly and also wrote 5 into cell (0, 0). The bounds still start at (3, 4), the count is still right, and the test passes.

The fort picture test is weaker. For the indexes 3 and 7 it keeps only the smallest x and y and compares them with 1 and 6. Suppose index 3 were also written into cell (13, 13). The minimum stays at 1 for both axes, so the checks pass, and the single extra look at cell (0, 0) does not notice either. Width, height and cell count of the two pieces are never compared with anything.

The fit test places a piece with id 3 and then expects fits to answer 0 for the same record. That shows that at least one cell under the piece is taken, but not that the piece stands there completely. Nor does anything confirm that the questions asked before it left the map alone, which matters because a fit test that marked cells would spoil the placement that follows it.

The list test asks for an empty range, from 3 to 3, and checks only that one report is made. The map is not looked at afterwards. The meaning of a range that is not empty also deserves a direct check: the parameters are called first and end, which says that the end is excluded, and two neighbouring ranges that meet at a used entry are the natural way to show it.

I want one helper, expectOnlyPieces, that takes the map and the complete list of pieces expected in it. It walks the map by its own getWidth and getHeight, groups the used cells by id, and keeps bounds and a cell count for each id. Then it compares the number of ids found with the number of pieces, and for each piece the corner, the width and height from getExtent, and the count from countCells. An id that nobody expects gets a group of its own, so the first comparison fails.

With the stray 5 at (0, 0) from the piece test, the helper finds two ids where one piece is listed, and 2 against 1 is a failure. With the stray index 3 at (13, 13) in the picture, the number of ids is still two, but the bounds of index 3 now run from 1 to 14 in both directions and its cell count is one more than countCells gives. The count check alone is enough to fail there, whatever the extent of the shape is.

An alternative is to add an "everything else is unused" loop to each test. That would repeat the double loop several more times, and each copy would need its own idea of what "else" means. ChunkMap also offers getIslandBounds, which gives the rectangle of one id, but it answers neither how many cells are marked nor whether other ids are present. It is also part of the program under test, so I prefer to collect the cells from the plain cell queries.

A piece that is missing altogether needs a clear failure too. The bounds of a group start inside out, at 99 and -1, just as the rectangle in the piece test does now. The helper looks up each expected id with the map's index operator, which creates an empty group if there is none. A missing piece therefore shows 99 as its corner and 0 as its cell count. The comparison of the number of ids comes before these lookups, so the groups created by them cannot hide a stray id.

The helper does not compare the record stored in each cell. The piece test does that together with the letter check, and I leave both there, since it passes the record straight to placeTerritory. In the picture test the records travel through the fort's template first. They probably come back unchanged, but that is a separate promise, and a test of the cells marked should not depend on it. The helper uses the record only for its shape and turns.

In the fit test I ask for an empty list of pieces before the placement, which means an untouched map, and for exactly the piece with id 3 at (0, 0) after the last refusal. That one later call covers both the placement and the refused question. In the list test I do the same after the empty range: entry 0 at the left edge and entry 4 at x 4 must be all there is. This also confirms again that the skipped entry 9 leaves no mark anywhere.

For the ranges I use 0 to 4 and 4 to 9, each on a fresh map. The first must mark entry 0 alone and the second entry 4 alone. If the end were included, the first range would mark two ids and fail. If the start were left out, the second would mark nothing, because entries 5 to 8 are not in use, and the corner and count checks would fail. Entry 4 thus tests both boundaries with very little set-up.

No existing guarantee may get lost on the way. The bounds and count checks of the piece test move into the helper with the same comparisons, and its expected corner stays (3, 4). In the picture test the check that cell (0, 0) is unused follows from the new ones: index 3 starts at 1, index 7 starts at 6, and no third id is allowed. In the fit and list tests the present checks stay as they are, and the new ones are added to them.

Failure messages need some care, because a failing comparison now points into the helper and not into the test. The piece test prints shape and turns with its bounds checks, and I keep that information by tracing the id, the shape and the quarter turns for each piece. The helper assumes that the listed pieces have different ids and do not overlap, which is true in each of these tests. It needs the standard map and vector headers, and nothing outside the tests changes.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,56 @@
     t.setChunkCoords(cx, cy);
     t.tag[0] = 9;
     return t;
+}
+
+// One piece that a test expects in a chunk map: the id its cells carry, its record for the shape
+// and the turns, and the cell of its top left corner.
+struct PlacedPiece
+{
+    int id;
+    Terr terr;
+    int x0, y0;
+};
+
+// Checks the whole map: each piece covers the cells that its extent and cell count describe, and
+// no other cell is used. An empty list asks for an untouched map.
+void expectOnlyPieces(const ChunkMap& map, const std::vector<PlacedPiece>& pieces)
+{
+    struct Marks
+    {
+        // Starts inside out so that the first marked cell sets all four sides. x1 and y1 are
+        // exclusive, which makes their differences the width and height.
+        CellRect bounds{99, 99, -1, -1};
+        int cells = 0;
+    };
+    // An id that belongs to no piece gets an entry too, so stray marks show in the size.
+    std::map<int, Marks> marks;
+    for (int x = 0; x < map.getWidth(); ++x)
+        for (int y = 0; y < map.getHeight(); ++y)
+            if (map.isCellUsed(x, y))
+            {
+                Marks& m = marks[map.getCellIslandId(x, y)];
+                CellRect& r = m.bounds;
+                r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x + 1), std::max(r.y1, y + 1)};
+                ++m.cells;
+            }
+    EXPECT_EQ(marks.size(), pieces.size()) << "number of different ids in the map";
+    for (const PlacedPiece& p : pieces)
+    {
+        SCOPED_TRACE(::testing::Message() << "id " << p.id << ", shape " << p.terr.shape() << "/"
+                                          << p.terr.quarterTurns());
+        // An id found in no cell gets an empty entry here, whose corner of 99 fails below.
+        const Marks& m = marks[p.id];
+        int w = 0, h = 0;
+        p.terr.getExtent(w, h);
+        EXPECT_EQ(m.bounds.x0, p.x0);
+        EXPECT_EQ(m.bounds.y0, p.y0);
+        EXPECT_EQ(m.bounds.x1 - m.bounds.x0, w);
+        EXPECT_EQ(m.bounds.y1 - m.bounds.y0, h);
+        // The rectangle alone would also match a piece with wrong gaps or fillings; the cell
+        // count rules that out.
+        EXPECT_EQ(m.cells, p.terr.countCells());
+    }
 }
 
 class IslandBuilderTest : public islandtest::IslandBoardTest
@@ -53,21 +105,7 @@
             // so the piece's top left corner has to land on (1 + 2, 1 + 3) = (3, 4).
             b.set(map.get(), 1, 1, 14, 14, 0);
             ASSERT_EQ(b.placeTerritory(t, 7, false), 7) << "outside the world the index is the id";
-            int w = 0, h = 0;
-            t.getExtent(w, h);
-            // Starts inside out so that the first marked cell sets all four sides. With no marked
-            // cell x0 stays 99 and the checks below fail. x1 and y1 are exclusive, which makes
-            // their differences the width and height.
-            CellRect r{99, 99, -1, -1};
-            for (int x = 0; x < 14; ++x)
-                for (int y = 0; y < 14; ++y)
-                    if (map->getCellIslandId(x, y) == 7)
-                        r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x + 1), std::max(r.y1, y + 1)};
-            EXPECT_EQ(r.x0, 3) << shape << "/" << turns;
-            EXPECT_EQ(r.y0, 4) << shape << "/" << turns;
-            EXPECT_EQ(r.x1 - r.x0, w) << shape << "/" << turns;
-            EXPECT_EQ(r.y1 - r.y0, h) << shape << "/" << turns;
-            int cells = 0;
+            expectOnlyPieces(*map, {{7, t, 3, 4}});
             for (int x = 0; x < 14; ++x)
                 for (int y = 0; y < 14; ++y)
                     if (map->getCellIslandId(x, y) == 7)
@@ -77,11 +115,7 @@
                         EXPECT_EQ(map->getCell(x, y).terr, t);
                         EXPECT_GE(map->getCell(x, y).letter, 'A');
                         EXPECT_LE(map->getCell(x, y).letter, 'P');
-                        ++cells;
                     }
-            // The rectangle alone would also match a piece with wrong gaps or fillings; the cell
-            // count rules that out.
-            EXPECT_EQ(cells, t.countCells());
         }
 }
 
@@ -107,10 +141,13 @@
         Terr at = territory(1, 0, c.cx, c.cy);
         EXPECT_EQ(b.fits(packTerritory(at)), c.fits) << c.cx << "," << c.cy;
     }
+    // Asking whether a piece fits must not mark it.
+    expectOnlyPieces(*map, {});
     b.placeTerritory(territory(1, 0, 0, 0), 3, false);
     // The same record fitted at (0, 0) in the first case above, so only the cells marked since
     // then can turn the answer to 0.
     EXPECT_EQ(b.fits(packTerritory(territory(1, 0, 0, 0))), 0) << "cells hold an island";
+    expectOnlyPieces(*map, {{3, territory(1, 0), 0, 0}});
 }
 
 TEST_F(IslandBuilderTest, TerritoryListsSkipUnusedAndSkippedEntries)
@@ -136,6 +173,22 @@
     int reports0 = reports();
     b.placeTerritories(list, 3, 3);
     EXPECT_EQ(reports(), reports0 + 1) << "an empty range is reported";
+    // Entries 0 and 4 are the used ones and 9 is skipped; the empty range has added nothing.
+    expectOnlyPieces(*map, {{0, list[0], 0, 0}, {4, list[4], 4, 0}});
+    // Entry 4 lies at the end of the first range and at the start of the second, so it shows that
+    // the start belongs to a range and the end does not.
+    struct Case
+    {
+        int first, end;
+        int marked; ///< the one entry whose piece stands in the map
+    } cases[] = {{0, 4, 0}, {4, 9, 4}};
+    for (const Case& c : cases)
+    {
+        auto part = std::make_unique<ChunkMap>(14, 14);
+        b.set(part.get(), 0, 0, 14, 14, 1);
+        b.placeTerritories(list, c.first, c.end);
+        expectOnlyPieces(*part, {{c.marked, list[c.marked], list[c.marked].xChunkCoord(), 0}});
+    }
 }
 
 TEST_F(IslandBuilderTest, TheBattleIslandIsRegisteredAndBuilt)
@@ -251,20 +304,9 @@
     TerrainImage image = buildMyFortImage(&copy);
     std::free(image.pixels);
     EXPECT_EQ(islandList.getTotal(), 0) << "a picture registers no island";
-    // The cells carry the entries' indexes, from each entry's own offset.
-    for (auto [index, at] : {std::pair{3, 1}, std::pair{7, 6}})
-    {
-        // An index found in no cell leaves 99 here, so a missing piece fails as clearly as a
-        // misplaced one.
-        int x0 = 99, y0 = 99;
-        for (int x = 0; x < 14; ++x)
-            for (int y = 0; y < 14; ++y)
-                if (copy.getCellIslandId(x, y) == index)
-                    x0 = std::min(x0, x), y0 = std::min(y0, y);
-        EXPECT_EQ(x0, at) << index;
-        EXPECT_EQ(y0, at) << index;
-    }
-    EXPECT_FALSE(copy.isCellUsed(0, 0));
+    // The cells carry the entries' indexes, from each entry's own offset, and the unused entries
+    // of the list leave no mark.
+    expectOnlyPieces(copy, {{3, list[3], 1, 1}, {7, list[7], 6, 6}});
 
     int before = reports();
     ChunkMap wrong(16, 16);
